The table of links in the router tests is only run with links given as text. Links given as a QUrl get just four hand-written calls, and nothing pins down that an upper-case sample scheme is refused as text but accepted as a QUrl. Also, the desktop stand-in does not catch the sample scheme, so a sample link that wrongly reached the desktop as well would go unnoticed. Please have the table cover both forms of a link, including that difference, and make a stray desktop delivery of a sample link fail the tests. All present checks must stay.

The router takes a link in two forms, a QString and a QUrl, and has a `route` and an `open` overload for each. The table behind `schemes()` fetches `link` as a QString and hands it to both functions as such, so every row exercises the text overloads and none exercises the QUrl overloads.

The QUrl side is left to `qurlOverload()`, which opens one https link, one sample link, one javascript link and one mailto link. It never asks `UrlRouter::route` about a QUrl. If the two overloads drifted apart on, say, a sample link with a path or a mailto link without an address, these tests would not notice.

There is one place where the two forms are meant to differ. The router's header says that the text overload matches the sample scheme case-sensitively, and that a QUrl has already lowered its scheme. The table has the rows "SAMPLE upper case" and "Sample mixed case", both refused, but the counterpart for a QUrl is not written down anywhere in these tests.

The second weakness is in the recorders. A comment in `schemes()` says that a sample link that also reached the desktop would fail, because both recorders are checked in every row. That is not true today: `initTestCase()` registers `m_desktop` for http, https, mailto, file, javascript and smb, but not for sample. A sample link passed to QDesktopServices would go past the sink to the real desktop, and `m_desktop.opened` would stay empty.

Take the row "sample" and suppose that the router called the handler and then also opened the link on the desktop. With the present lines, `m_samples.size()` is 1 and `m_desktop.opened.size()` is 0, which are exactly the expected values, so the row passes. Once the sink is registered for sample too, `m_desktop.opened.size()` is 1 where 0 is expected, and the row fails as the comment promises.

The scheme list is written out twice, once for setting the handlers and once for unsetting them. Adding sample to both copies would work, but a scheme added to only one of them later would leave the two loops out of step. I prefer one array, `caughtSchemes`, that both loops read. The explanation of why refused schemes are caught moves there, since it describes the list and not the loop.

For the table, the simplest idea is to call both overloads inside `schemes()`. That fails on the two case rows, because the expected route differs between the forms. An extra column for the QUrl route would solve it, but every row would then have to repeat its route for the sake of two rows. Instead I keep the rows with equal outcomes in a shared function, `addCommonRows()`, and let each data function add the two case rows with its own expectation.

`addCommonRows()` must not be a private slot. QTest runs every private slot without parameters as a test function unless its name ends in `_data` or is one of the reserved names, so the helper would be called as a test of its own. I therefore put it in a `private:` section and reopen `private slots:` after it. The moc tool accepts that alternation.

The checks themselves should be the same for both forms, so they move into a member template, `checkLink`, whose `Link` type is QString or QUrl and so selects the overloads. The alternative is to copy the body of `schemes()`, but then a check sharpened in one copy could easily be forgotten in the other. The template is not a slot, so moc has nothing to do with it. One property of the QtTest macros matters here: a failing QCOMPARE returns from the helper only, not from its caller. Since `checkLink` is the last call in both test functions, nothing runs on after a failure.

The expected desktop URL becomes a parameter. For text it is still the link parsed as a QUrl, or the `delivered` column when that is filled, so the existing rows compare the same values as before. For the QUrl form it is the QUrl that went in, or again the `delivered` column. On sample and refused rows the parameter is not looked at.

The upper-case sample row shows the difference. Given as text, `route` has to return `refused`, `open` has to return false, and both recorders stay at size 0; that expectation is unchanged. Given as a QUrl, the scheme is already lower case when the router sees it, so `route` has to return `sample`, `open` has to return true, `m_samples` has size 1 with the same id that the other sample rows expect, and `m_desktop.opened` has size 0. The mixed-case row behaves the same way.

Two awkward rows deserve a thought in QUrl form. The braced id is not a valid host, so the QUrl is probably invalid by the time the router gets it, and an empty link becomes an empty QUrl. Both still have to be refused, since neither has an accepted scheme with a usable host. The refusal pattern stops before the scheme name, so it does not depend on what the router logs for them, only on the common start of the message.

The hand-written tests gain from the same two points. `refusalLogsOnlyTheScheme()` should require the exact message for the QUrl overload as well, because the table uses only a pattern that would tolerate more text after the scheme. `qurlOverload()` keeps its sequence of calls, and can now state that the sample link leaves the desktop count at 1, and that the run ends with two desktop links and one sample.

`withoutAHandlerSampleLinksOpenNothing()` is where a fall-through to the desktop would be most plausible, since there is no handler to take the link. With sample in `caughtSchemes`, the test can check that `m_desktop.opened` is empty and have that mean something. It should also try the QUrl overload, which the header promises returns false in the same situation. The router itself needs no change for any of this; the header already describes the behaviour that the new checks expect.

@@ -22,26 +22,56 @@
     void open(const QUrl &url) { opened << url; }
 };
 
+// The schemes the desktop sink takes over while the tests run. Those to be refused are among them:
+// if the router let one through, it would land in the sink and fail the count instead of starting
+// a program on the machine. So is sample, which belongs to the sample handler alone.
+static const char *const caughtSchemes[] = {"http", "https", "mailto", "file",
+                                            "javascript", "smb", "sample"};
+
 // Two recorders show where a link went: m_desktop for the desktop, m_samples for the sample
-// handler. A refused link leaves both empty.
+// handler. A refused link leaves both empty. Links come as text or as a QUrl; the two forms share
+// most of their rows and all of the checks on them.
 class UrlRouterTest : public QObject {
     Q_OBJECT
 
     DesktopSink m_desktop;
     QList<QUuid> m_samples;
 
+    // Asks for the route of a link, opens it and looks at both recorders. Link is QString or QUrl
+    // and so picks the overloads of the router; delivered counts for desktop links only. A failure
+    // returns from here and not from the caller, so this has to be the caller's last call.
+    template <typename Link>
+    void checkLink(const Link &link, int route, const QUrl &delivered)
+    {
+        // Asking for the route must open nothing: the count of 1 further down leaves room for the
+        // delivery by open() alone.
+        QCOMPARE(int(UrlRouter::route(link)), route);
+        // Only for refused rows, since an expected message that never arrives fails the test. The
+        // pattern stops before the scheme, which differs by row and may be empty.
+        if (route == int(UrlRouter::Route::refused))
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[router\\] refused a link with scheme "));
+        const bool opened = UrlRouter::open(link);
+        QCOMPARE(opened, route != int(UrlRouter::Route::refused));
+        // Both recorders are checked in every row, so a sample link that also reached the desktop
+        // would fail.
+        QCOMPARE(m_desktop.opened.size(), route == int(UrlRouter::Route::desktop) ? 1 : 0);
+        QCOMPARE(m_samples.size(), route == int(UrlRouter::Route::sample) ? 1 : 0);
+        if (route == int(UrlRouter::Route::desktop))
+            QCOMPARE(m_desktop.opened.first(), delivered);
+        if (route == int(UrlRouter::Route::sample))
+            QCOMPARE(m_samples.first(), QUuid("{3f2504e0-4f89-41d3-9a0c-0305e82c3301}"));
+    }
+
 private slots:
     void initTestCase()
     {
-        // The schemes to be refused are caught too: if the router let one through, it would land
-        // in the sink and fail the count instead of starting a program on the machine.
-        for (const char *scheme : {"http", "https", "mailto", "file", "javascript", "smb"})
+        for (const char *scheme : caughtSchemes)
             QDesktopServices::setUrlHandler(scheme, &m_desktop, "open");
     }
 
     void cleanupTestCase()
     {
-        for (const char *scheme : {"http", "https", "mailto", "file", "javascript", "smb"})
+        for (const char *scheme : caughtSchemes)
             QDesktopServices::unsetUrlHandler(scheme);
         // The handler set in init() captures this, so it must not outlast the test object.
         UrlRouter::setSampleHandler({});
@@ -55,7 +85,10 @@
         UrlRouter::setSampleHandler([this](const QUuid &id) { m_samples << id; });
     }
 
-    void schemes_data()
+private:
+    // The columns, and the rows with the same outcome for a link as text and as a QUrl. Not a
+    // slot, because QTest would run it as a test function of its own.
+    void addCommonRows()
     {
         QTest::addColumn<QString>("link");
         QTest::addColumn<int>("route");
@@ -85,9 +118,6 @@
         QTest::newRow("sample, upper-case id") << "sample://" + id.toUpper() << sample << QString();
         // Only the host is read as the id; what follows it is ignored.
         QTest::newRow("sample with path, query, fragment") << "sample://" + id + "/x/y?z=1#f" << sample << QString();
-        // Unlike http and mailto, the sample scheme is matched in lower case only.
-        QTest::newRow("SAMPLE upper case") << "SAMPLE://" + id << refused << QString();
-        QTest::newRow("Sample mixed case") << "Sample://" + id << refused << QString();
         QTest::newRow("sample, host not a uuid") << "sample://not-a-uuid" << refused << QString();
         // QUuid by itself would parse the braced form, so the refusal has to come from the router.
         QTest::newRow("sample, braced uuid") << "sample://{" + id + "}" << refused << QString();
@@ -100,28 +130,44 @@
         QTest::newRow("empty") << "" << refused << QString();
     }
 
+private slots:
+    void schemes_data()
+    {
+        addCommonRows();
+        // Unlike http and mailto, the sample scheme of a text is matched in lower case only.
+        const int refused = int(UrlRouter::Route::refused);
+        QTest::newRow("SAMPLE upper case")
+            << "SAMPLE://3f2504e0-4f89-41d3-9a0c-0305e82c3301" << refused << QString();
+        QTest::newRow("Sample mixed case")
+            << "Sample://3f2504e0-4f89-41d3-9a0c-0305e82c3301" << refused << QString();
+    }
+
     void schemes()
     {
         QFETCH(QString, link);
         QFETCH(int, route);
         QFETCH(QString, delivered);
-        // Asking for the route must open nothing: the count of 1 further down leaves room for the
-        // delivery by open() alone.
-        QCOMPARE(int(UrlRouter::route(link)), route);
-        // Only for refused rows, since an expected message that never arrives fails the test. The
-        // pattern stops before the scheme, which differs by row and may be empty.
-        if (route == int(UrlRouter::Route::refused))
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[router\\] refused a link with scheme "));
-        const bool opened = UrlRouter::open(link);
-        QCOMPARE(opened, route != int(UrlRouter::Route::refused));
-        // Both recorders are checked in every row, so a sample link that also reached the desktop
-        // would fail.
-        QCOMPARE(m_desktop.opened.size(), route == int(UrlRouter::Route::desktop) ? 1 : 0);
-        QCOMPARE(m_samples.size(), route == int(UrlRouter::Route::sample) ? 1 : 0);
-        if (route == int(UrlRouter::Route::desktop))
-            QCOMPARE(m_desktop.opened.first(), QUrl(delivered.isEmpty() ? link : delivered));
-        if (route == int(UrlRouter::Route::sample))
-            QCOMPARE(m_samples.first(), QUuid("{3f2504e0-4f89-41d3-9a0c-0305e82c3301}"));
+        checkLink(link, route, QUrl(delivered.isEmpty() ? link : delivered));
+    }
+
+    void schemesAsUrl_data()
+    {
+        addCommonRows();
+        // A QUrl has lowered its scheme before the router sees it, so here these are sample links.
+        const int sample = int(UrlRouter::Route::sample);
+        QTest::newRow("SAMPLE upper case")
+            << "SAMPLE://3f2504e0-4f89-41d3-9a0c-0305e82c3301" << sample << QString();
+        QTest::newRow("Sample mixed case")
+            << "Sample://3f2504e0-4f89-41d3-9a0c-0305e82c3301" << sample << QString();
+    }
+
+    void schemesAsUrl()
+    {
+        QFETCH(QString, link);
+        QFETCH(int, route);
+        QFETCH(QString, delivered);
+        const QUrl url(link);
+        checkLink(url, route, delivered.isEmpty() ? url : QUrl(delivered));
     }
 
     // The refusal names the scheme and nothing else of the link.
@@ -129,8 +175,11 @@
     {
         // A plain string has to match the whole message, so any part of the path in the log would
         // break the match.
+        const QString link = "file:///home/user/secret-token-123";
         QTest::ignoreMessage(QtWarningMsg, "[router] refused a link with scheme file");
-        QVERIFY(!UrlRouter::open(QString("file:///home/user/secret-token-123")));
+        QVERIFY(!UrlRouter::open(link));
+        QTest::ignoreMessage(QtWarningMsg, "[router] refused a link with scheme file");
+        QVERIFY(!UrlRouter::open(QUrl(link)));
     }
 
     void qurlOverload()
@@ -139,19 +188,26 @@
         QCOMPARE(m_desktop.opened.size(), 1);
         QVERIFY(UrlRouter::open(QUrl("sample://3f2504e0-4f89-41d3-9a0c-0305e82c3301")));
         QCOMPARE(m_samples.size(), 1);
+        // Still the https link alone; the sink would have caught the sample link too.
+        QCOMPARE(m_desktop.opened.size(), 1);
         QTest::ignoreMessage(QtWarningMsg, "[router] refused a link with scheme javascript");
         QVERIFY(!UrlRouter::open(QUrl("javascript:alert(1)")));
         // The recorders are not emptied between calls within one function; this is the second
         // desktop link, hence last() below.
         QVERIFY(UrlRouter::open(QUrl("mailto:x@example.org?attach=/etc/passwd")));
+        QCOMPARE(m_desktop.opened.size(), 2);
         QCOMPARE(m_desktop.opened.last(), QUrl("mailto:x@example.org"));
+        QCOMPARE(m_samples.size(), 1);
     }
 
     void withoutAHandlerSampleLinksOpenNothing()
     {
         UrlRouter::setSampleHandler({});
         QVERIFY(!UrlRouter::open(QString("sample://3f2504e0-4f89-41d3-9a0c-0305e82c3301")));
+        QVERIFY(!UrlRouter::open(QUrl("sample://3f2504e0-4f89-41d3-9a0c-0305e82c3301")));
         QVERIFY(m_samples.isEmpty());
+        // Nor may the link fall through to the desktop for want of a handler.
+        QVERIFY(m_desktop.opened.isEmpty());
         // Reading the id does not depend on a handler; a null id means the link is not a sample
         // link.
         QCOMPARE(UrlRouter::sampleId("sample://3f2504e0-4f89-41d3-9a0c-0305e82c3301"),
